Writes over DDS should accept fewer values than paths. Today PutMembers, PutMemberValues and PutUrlsValues can send a request whose values cannot be paired with its paths, for example two values for four URLs, and nothing on the driver's side decides which path gets which value. The HTTP client already gives each value to an equal run of neighbouring URLs, so the DDS transport should pair them the same way. A lone value should still go out alone. When neither count divides the other, the write should fail with pakt::BadTransfer, stating both counts, before anything is sent.

Write takes a list of paths and a list of values and hands both to BuildConfigurationRequest as they come. Nothing in it compares the two counts. When there is one value per path the pairing is obvious. When there are several values but fewer than there are paths, the request leaves the driver without saying which path takes which value.

The three methods that accept a list of values for several places can all reach that state. PutUrlsValues passes its URLs and values straight to Write, and PutMemberValues does the same with one path per address. PutMembers repeats the value list once per address, which is right when there is one value per member but does not help when there are fewer values than members.

Take PutUrlsValues with the URLs p, q, r, s and the values 1, 2. Today the request carries four paths and two values. A node that pairs them by position probably writes 1 to p and 2 to q, and what happens to r and s is up to the node. With the new lines the request carries 1, 1, 2, 2, so p and q get 1 while r and s get 2.

That rule is not my invention. The HTTP client documents its Put as spreading values over the URLs, either m values per URL or one value per m URLs. The capability objects use either transport through the same ClientManager interface, so the same call should mean the same thing over DDS. I therefore take equal runs of neighbouring paths, not a round-robin 1, 2, 1, 2.

The natural place for the spreading is Write, because every list of values passes through it on its way to the topic. Doing it in each public method would repeat the arithmetic and make it easy to miss one. SpreadValues only needs the number of paths and the values, so it can be a local function that needs no declaration elsewhere.

A lone value needs care. The driver already writes one value for all addresses of a node by sending that value once, so the nodes understand a single value as meant for every path. SpreadValues returns a list of fewer than two values untouched, which keeps those requests exactly as they are. It also leaves an empty value list alone, since there is nothing to spread.

PutMembers works out without changing its loop. With addresses A, B, members x, y and the single value 5, it builds the list 5, 5 for the paths Ax, Ay, Bx, By. Today that goes out as two values for four paths, which is neither one value for all nor one per path. After the change, Write spreads the list to 5, 5, 5, 5.

The same holds for longer lists, because paths and repeated values both grow by the number of addresses. The run length is therefore the number of members divided by the number of values, whatever the number of addresses is. Four members w, x, y, z with the values 1, 2 on two addresses give 1, 1, 2, 2 for the first address and the same again for the second. The address-major order of the paths means that no run crosses from one address into the next.

More values than paths is a legitimate shape too, since a single URL may take a whole list of values. As long as the number of values is a multiple of the number of paths, I pass the list through unchanged. Reinterpreting those requests would alter writes that work today, and nothing in this need calls for it.

What remains is a pair of counts where neither divides the other, such as three values for two paths. No fair split exists, and guessing would write a value to the wrong member of a live controller. CheckValueCount raises pakt::BadTransfer in that case, the exception this transport already uses for a bad address group handle. It carries no code, because the failure is neither an HTTP status nor a remote error, so it should not be mistaken for an unsupported member.

I want the message to use the caller's own numbers. If only Write checked, PutMembers with two members, two addresses and three values would complain about six values for four paths, although the caller never passed six values. So PutMembers checks against its members and PutMemberValues against the addresses of the group, each before building anything. The first case then reads: cannot spread 3 values over 2 members ("x" to "y"). Write keeps its own check, which serves the URL lists.

The check skips an empty list of places as well as an empty list of values. That avoids a division by zero and leaves those requests to whatever the topic does with them now. The order of failures changes slightly, though: a write with mismatched counts is refused for its counts even if it is addressed to no host. Since EmptyTransfer derives from BadTransfer, a handler for the base type catches both.

The cost is one copy of the value list per write in Write, even when nothing has to be spread. Each write also waits for replies over the network, so I prefer the plain copy to a second code path that avoids it. The check runs before Guarded, and BadTransfer is not a DDSException, so Guarded would not have translated it in any case.

Tests should capture the request that a fake node receives. I would pin 1, 1, 2, 2 for four URLs with two values, 5, 5, 5, 5 for PutMembers with one value on two members and two addresses, and a single value still sent once for several URLs. One URL with three values should keep all three. For three values on two members, the test should expect BadTransfer with the counts 3 and 2 in its text, and no sample arriving at the node.

@@ -3,13 +3,18 @@
  * address group, stored under the index AddAddressGroup returns, keeps its addresses and the
  * distinct hosts found before their first slash. The Get and Put methods build paths by appending
  * members to those addresses and send them to the group's hosts, or send URLs to setupNodes.
+ * A write of fewer values than paths gives each value to an equal run of neighbouring paths, as
+ * the HTTP client does; counts that do not divide are refused before anything is sent.
  * Guarded runs each exchange and turns the topic's exceptions into driver errors, remote error
  * codes included. The constructor makes the participant and then the configuration topic on it,
  * and both are released topic first.
  */
 #include "dds/dds_client_manager.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "session/error_catalog.h"
@@ -46,6 +51,37 @@
     number = number > UINT64_MAX / 20 ? UINT64_MAX / 20 : number * 10 + static_cast<uint64_t>(name[i] - '0');
   }
   return number;
+}
+
+// Refuses a number of values that cannot be shared out evenly over the places they are written to.
+// `noun` says in the message what the places are: "paths", "members" or "addresses".
+//   4 places, 4 values    one value each
+//   4 places, 2 values    each value for two neighbouring places
+//   2 places, 4 values    two values each
+//   2 places, 3 values    BadTransfer
+void CheckValueCount(const std::deque<std::string>& places, const char* noun, size_t values) {
+  // Without places or without values there is nothing to share out; the exchange deals with such a
+  // request itself.
+  if (places.empty() || values == 0) return;
+  if (values % places.size() == 0 || places.size() % values == 0) return;
+  // Both counts are at least 2 here, since 1 divides every number. For example:
+  // cannot spread 3 values over 2 members ("x" to "y")
+  throw pakt::BadTransfer("cannot spread " + std::to_string(values) + " values over " +
+                          std::to_string(places.size()) + " " + noun + " (\"" + places.front() +
+                          "\" to \"" + places.back() + "\")");
+}
+
+// The values as a request for `paths` paths carries them. Fewer values than paths become one per
+// path: four paths and the values {1, 2} give {1, 1, 2, 2}. The counts have passed
+// CheckValueCount, so the runs are equal and cover every path.
+std::deque<pakt::Object> SpreadValues(size_t paths, const std::deque<pakt::Object>& values) {
+  // A lone value stays alone, which means the same value for every path; one value or several per
+  // path are sent as given.
+  if (values.size() < 2 || values.size() >= paths) return values;
+  const size_t run = paths / values.size();
+  std::deque<pakt::Object> spread;
+  for (const pakt::Object& value : values) spread.insert(spread.end(), run, value);
+  return spread;
 }
 
 }  // namespace
@@ -198,8 +234,12 @@
 void DDSClientManager::Write(const std::deque<std::string>& targets,
                              const std::deque<std::string>& paths,
                              const std::deque<pakt::Object>& values) {
+  // Every write passes here, so this is where values and paths are paired; a refused count sends
+  // nothing.
+  CheckValueCount(paths, "paths", values.size());
+  const std::deque<pakt::Object> spread = SpreadValues(paths.size(), values);
   Guarded([&] {
-    ConfigurationRequest request = BuildConfigurationRequest(targets, paths, values);
+    ConfigurationRequest request = BuildConfigurationRequest(targets, paths, spread);
     configurationTopic->CheckReplies(request, requestTimeout);
   });
 }
@@ -263,9 +303,15 @@
 void DDSClientManager::PutMembers(int handle, const std::deque<std::string>& members,
                                   const std::deque<pakt::Object>& values) {
   const DDSAddressGroup& group = Group(handle);
+  // Checked against the members, so that a refusal names the counts the caller passed and not
+  // their multiples by the number of addresses.
+  CheckValueCount(members, "members", values.size());
   std::deque<pakt::Object> repeated;
   // Values are repeated once per address to follow Expand's order: addresses {A, B}, members {x,
   // y} and values {1, 2} send the paths Ax, Ay, Bx, By with the values 1, 2, 1, 2.
+  // Fewer values than members are spread by Write within each address, as paths and values grow by
+  // the same factor: the value {5} gives 5, 5 here and 5, 5, 5, 5 in the request, and members {w,
+  // x, y, z} with values {1, 2} get 1, 1, 2, 2 at A and again at B.
   for (size_t i = 0; i < group.addresses.size(); ++i) {
     repeated.insert(repeated.end(), values.begin(), values.end());
   }
@@ -287,6 +333,9 @@
 void DDSClientManager::PutMemberValues(int handle, const std::string& member,
                                        const std::deque<pakt::Object>& values) {
   const DDSAddressGroup& group = Group(handle);
+  // One path per address, in the group's order: four addresses and the values {1, 2} give 1 to the
+  // first two addresses and 2 to the last two.
+  CheckValueCount(group.addresses, "addresses", values.size());
   Write(group.hosts, Expand(group, {member}), values);
 }
 
@@ -297,6 +346,8 @@
 
 void DDSClientManager::PutUrlsValues(const std::deque<std::string>& urls,
                                      const std::deque<pakt::Object>& values) {
+  // Write checks the counts: here its paths are the caller's own URLs. URLs {p, q, r, s} and the
+  // values {1, 2} give 1 to p and q, and 2 to r and s.
   Write(setupNodes, urls, values);
 }
 
